The two state thread tests can pass without the overlap they are named for. In the destruction test, a change message that arrives just after the processor is gone can go uncounted. The test also passes if the listener is never reached at all, and its poller may not have run before destruction starts. In the automation test, nothing shows that any block ran while the slots were being switched.

Both tests should fail when that overlap is missing, and the destruction test should count a late message from the moment the processor is gone. Otherwise a green run says little about thread safety.

The destruction test keeps two flags for one fact. The destroying thread sets a local atomic `destroyed` right after `processor.reset()`, but `changeListenerCallback` reads the listener's own plain `destroyed`. The message thread sets that one only after its wait loop has ended and `destroyer.join()` has returned. Between those two moments the message thread may still be inside `runDispatchLoopUntil (1)`. That is exactly when a message left over from the dead processor would be delivered.

Take a callback that arrives in that window. Under the present lines the listener's flag is still false, so `callbacksAfterDestruction` grows by 0 and the fault the test exists to catch is lost. If the destroying thread sets the listener's flag itself as soon as `reset()` returns, the same callback adds 1 and the final expectation fails. The flag then has to be atomic, because one thread writes it while the other reads it. The local flag becomes redundant, since the wait loop can watch the listener's flag instead.

A second weakness is that zero late callbacks is also what a dead route gives. If `signalStateChanged()` never led to a change message, all 20 rounds would still count 0 and pass. So I want a positive count as well. The listener counts messages heard while the processor lives, and each round waits for one before destruction begins. With a broken route that count stays 0 until the wait runs out, and the round reports a failure.

That wait has to be bounded, because otherwise a broken route would hang the run instead of failing it. Five seconds is generous next to the 40 ms the test already allows for stray messages. The check relies on the poller's timer running from construction and on its callback sending the change message. The present test probably assumes both already, since it calls the poller busy after nothing but a signal. I use `EXPECT_GT` rather than an assertion that leaves the test, so the round still goes on to destroy its processor and check for late messages.

The third point is what busy means here. Today there is one signal, and the destroying thread starts straight afterwards, so destruction may well begin before the timer has fired even once. Having heard a message, the test knows the timer is live. The destroying thread then signals once per millisecond for `round` steps and once more directly before `reset()`. In round 0 destruction follows a single signal, while in round 19 it follows 19 spaced signals and the final one. The start of destruction therefore moves across the poller's period instead of always falling at the same point.

I considered signalling again from inside `changeListenerCallback`, which would also keep the poller occupied. That would make the callback touch the processor while another thread is tearing it down, so the test itself could create the access it is meant to rule out. Signalling from the destroying thread avoids this, because that thread stops signalling before it calls `reset()`. The poller's `request()` is declared as callable from any thread, and the slot methods take their own lock, so `signalStateChanged()` should be safe there.

The new count should not make a healthy run fail. The processor owns a `MessageThreadHold`, which is meant to let the message thread finish its current message before the guarded members go, so a callback already in progress should be over by the time the flag is set. The hold's wait is limited to one second, but the listener's callback only increments a counter. Both counters are touched on the message thread alone and can stay plain integers.

The automation test has the same kind of gap. The rounds start as soon as the thread object exists, and the wait afterwards only asks for `juce::jmax (100, afterRounds + 10)` blocks. If the audio thread were held up until the rounds were over, `afterRounds` would be 0, the loop would wait for 100 blocks, and the test would carry on although no block had overlapped a slot switch.

I let the rounds begin only once `blocks` is no longer 0, and I remember the count at that point. After the rounds the count must have grown. For example, with 1 block before and still 1 after, the present lines simply wait for 100 and go on, whereas the new expectation fails. Each round runs the dispatch loop for a millisecond, so the 150 rounds leave ample time for at least one more block, even in a slow sanitizer build. I do not ask for a block in every round, because that would depend on the scheduler.

The limit of 100 blocks and the 10 further blocks after the last round stay, since the recompute that the poller has to find depends on them. The final expectation of no callbacks after destruction also stays as it is, but it now covers the window it used to miss. Since the file will use atomics and a millisecond sleep directly, it should include the headers for both.

@@ -2,6 +2,8 @@
 #include "processor/ChangeCompare.h"
 
 #include <gtest/gtest.h>
+#include <atomic>
+#include <chrono>
 #include <thread>
 
 using namespace kavro::test;
@@ -30,6 +32,11 @@
         }
     });
 
+    // The rounds start once blocks are running, so that the two overlap from the first round.
+    while (blocks == 0)
+        std::this_thread::yield();
+    const auto beforeRounds = blocks.load();
+
     juce::MemoryBlock saved;
     for (int round = 0; round < 150; ++round)
     {
@@ -44,8 +51,11 @@
         juce::MessageManager::getInstance()->runDispatchLoopUntil (1);
     }
 
+    const auto afterRounds = blocks.load();
+    EXPECT_GT (afterRounds, beforeRounds) << "no block ran while the slots were switched";
+
     // Blocks go on after the last round, so the poller has a recompute to do when they stop.
-    for (const auto afterRounds = blocks.load(); blocks < juce::jmax (100, afterRounds + 10);)
+    while (blocks < juce::jmax (100, afterRounds + 10))
         std::this_thread::yield();
     stop = true;
     audio.join();
@@ -77,13 +87,21 @@
 }
 
 // Hosts may destroy the plug-in off the message thread while its poller is busy; no change
-// message may reach a listener after that.
+// message may reach a listener after that. Each round first hears from the poller, then signals
+// right up to the destruction, which starts a little later every round.
 TEST (StateThreads, DestroyedOnAnotherThreadWhileItsPollerIsBusy)
 {
     struct Listener : juce::ChangeListener
     {
-        void changeListenerCallback (juce::ChangeBroadcaster*) override { callbacksAfterDestruction += destroyed ? 1 : 0; }
-        bool destroyed = false;
+        void changeListenerCallback (juce::ChangeBroadcaster*) override
+        {
+            ++(destroyed ? callbacksAfterDestruction : callbacksWhileAlive);
+        }
+
+        // Set by the destroying thread as soon as the processor is gone.
+        std::atomic<bool> destroyed { false };
+        // Both counted on the message thread.
+        int callbacksWhileAlive = 0;
         int callbacksAfterDestruction = 0;
     };
 
@@ -91,15 +109,30 @@
     for (int round = 0; round < 20; ++round)
     {
         auto processor = std::make_unique<KavroAudioProcessor>();
+        listener.destroyed = false;
+        listener.callbacksWhileAlive = 0;
         processor->addChangeListener (&listener);
-        listener.destroyed = false;
         processor->signalStateChanged();
-        std::atomic<bool> destroyed { false };
-        std::thread destroyer ([&] { processor.reset(); destroyed = true; });
-        while (! destroyed)
+
+        // One message heard shows that the poller is running and that it reaches the listener.
+        const auto waitStart = juce::Time::getMillisecondCounter();
+        while (listener.callbacksWhileAlive == 0 && juce::Time::getMillisecondCounter() - waitStart < 5000u)
+            juce::MessageManager::getInstance()->runDispatchLoopUntil (1);
+        EXPECT_GT (listener.callbacksWhileAlive, 0) << "no change message in round " << round;
+
+        std::thread destroyer ([&] {
+            for (int step = 0; step < round; ++step)
+            {
+                processor->signalStateChanged();
+                std::this_thread::sleep_for (std::chrono::milliseconds (1));
+            }
+            processor->signalStateChanged();
+            processor.reset();
+            listener.destroyed = true;
+        });
+        while (! listener.destroyed)
             juce::MessageManager::getInstance()->runDispatchLoopUntil (1);
         destroyer.join();
-        listener.destroyed = true;
         juce::MessageManager::getInstance()->runDispatchLoopUntil (40);
     }
     EXPECT_EQ (listener.callbacksAfterDestruction, 0);
